The test that judges IGES files by the counts in their terminate record refuses just one damaged file: one cut in the parameter section, with plain line feeds. A wrong start, global or directory count would slip through unnoticed, as would a cut file with CRLF line ends or bare 80-column records. Please cover a stated count that is one too low and one too high for each of the four sections, and the cut file in those two other layouts. Also check that the file we write ourselves passes the same judgement. The program's behaviour stays as it is.

IgesRecordCountProblem promises that a whole file's terminate record states as many start, global, directory and parameter records as the file holds. It also promises to accept trailing padding and 80-column records without line ends. That makes four counts and several layouts. The present table has five contents that are expected to be whole, but only one, cut_and_mended.igs, that is expected to be refused.

That one refused file is narrow in two ways. It is cut within the parameter section, which the assertion on lines[cut] confirms, so its start, global and directory counts are still right. It is also built with a plain line feed after each record. If the comparison of the directory count were lost, or if counting went wrong for damaged files with other line ends, no content in this table would show it.

An example makes the first gap concrete. Suppose a part has 1 start, 4 global, 60 directory and 120 parameter records. The cut position is lines.size() minus a fifth of it, which for 186 lines including the terminate record is 149. The shortened file then keeps 1, 4 and 60 records of the first three sections and 84 of the parameter section. Only the parameter comparison can refuse it.

For the other sections I could remove a record from each one in turn. That damages the part itself, though, so a null shape could come from the exchange library stumbling over a missing directory line and not from the count. Changing the number that the terminate record states leaves the model's records intact, so a refusal points at the count. It also lets me go one too high and one too low with the same helper.

The terminate record holds, for each section, a letter followed by a seven-digit count. WithStatedCount finds the letter, reads the count through StatedCount and writes the changed number back over the same seven characters, padded with zeros. With the example part, asking for 'G' and a change of 1 turns G0000004 into G0000005 and leaves the other three fields alone. The record keeps its length, so the T in column 72, counted from zero, stays in place.

Both directions matter because they fail differently. A count that is one too high looks like a file that lost a record, while a count that is one too low looks like one with a record too many. A comparison that only asked whether enough records are present would pass the first kind of case and miss the second. For the start section of the example part, one too low means a stated 0, which is still a number that does not match the 1 record held.

The new test needs a sound starting point, or it could pass for the wrong reason. So before changing anything it counts the records of the section by their letter at IgesSectionColumn. It asserts that there is at least one, and that the terminate record states exactly that number. If the generated part ever had a different terminate layout, this assertion would stop the test with the section's letter instead of letting a meaningless change through.

Each changed count is judged in three layouts: line feeds, CRLF, and bare records. This is cheap, because IgesRecordCountProblem works on the bytes alone. Reading is more costly, since readIgesShape reads the file in a separate process. I therefore read only one file per section, the one whose count is one too high, and expect a null shape together with a non-empty error.

I do not pin the wording for these new count cases. The existing table expects "terminate record states" in the error for the cut file, and that check stays. For the other sections the message is probably the same sentence with another section's name, but the documented promise is only that a line for the operator arrives. Checking that the error is not empty holds the program to that promise and nothing more.

The two further cut files do go into the existing table. They hold the same records as cut_and_mended.igs, with the same shortage in the parameter section, and differ only in how the records are joined. The wording check should therefore apply to them as it does to the line-feed version. With these rows, each of the three layouts appears at least once as a whole file and once as a damaged one.

Building these contents by hand would mean three more loops like the ones already in the test. Splitting a file into records and joining them again is what both tests need, so I move that into IgesRecords and JoinedRecords. The joining keeps the present rule: a record is filled up to 80 columns only when no line end follows it, and otherwise its bytes are taken as they are. So the contents of crlf.igs, records_only.igs and cut_and_mended.igs stay as they are today.

IgesRecords assumes a file whose records end in line feeds, which the present splitting assumes too. It drops blank entries at the end, so the last element is the terminate record, and the existing assertion on column 72 still guards that. The helpers and the new test use IgesRecordLength and IgesSectionColumn, which the exchange header declares, so the layout numbers are not spelled out a second time in the new code.

The other side of the promise concerns our own writer. In the test with non-ASCII paths, the written file is checked by the modelling library's interpreter, which has its own idea of what it tolerates. Our reader is probably stricter about counts. Judging the written bytes with IgesRecordCountProblem right after the write makes a wrong terminate record show up there with its reason, before the interpreter's report is even looked at. ReadBytes from the log test support already does the reading.

Nothing in the program changes, and no existing expectation is loosened. The comment above the table test needs a small extension, because the refusal of a cut file now holds for each layout the test builds. What I expect from all the new checks follows from the documented rule about the four counts. If one of them failed, I would look first at the generated part's terminate record, which the test's own assertions describe.

@@ -79,6 +79,8 @@
 
     const QString written = folder.filePath(QStringLiteral("Kopie_é.igs"));
     EXPECT_TRUE(writeIgesShape(written, shape));
+    const QString problem = IgesRecordCountProblem(ReadBytes(written));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     const QString report = iges_test::ReadBackAndCheck(written);
     EXPECT_TRUE(report.contains(QStringLiteral("This shape seems to be valid"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("FACE +: 4")))) << report.toStdString();
@@ -191,9 +193,51 @@
 }
 
 
+// The records of an IGES file with line feeds, without the blank rest after
+// the last one, which is the terminate record.
+QList<QByteArray> IgesRecords(const QByteArray &p_content)
+{
+    QList<QByteArray> records = p_content.split('\n');
+    while (!records.isEmpty() && records.last().trimmed().isEmpty())
+        records.removeLast();
+    return records;
+}
+
+// The records one after the other, each followed by the line end; without
+// one, each is filled up to the full record length.
+QByteArray JoinedRecords(const QList<QByteArray> &p_records, const QByteArray &p_lineEnd)
+{
+    QByteArray content;
+    for (const QByteArray &record : p_records) {
+        if (p_lineEnd.isEmpty())
+            content += record.leftJustified(IgesRecordLength, ' ');
+        else
+            content += record + p_lineEnd;
+    }
+    return content;
+}
+
+// A terminate record states each count as the section's letter and seven digits.
+constexpr int StatedCountWidth = 7;
+
+int StatedCount(const QByteArray &p_terminate, char p_section)
+{
+    return p_terminate.mid(p_terminate.indexOf(p_section) + 1, StatedCountWidth).trimmed().toInt();
+}
+
+// The terminate record with the count of one section changed by p_change.
+QByteArray WithStatedCount(QByteArray p_terminate, char p_section, int p_change)
+{
+    const QByteArray count = QByteArray::number(StatedCount(p_terminate, p_section) + p_change);
+    p_terminate.replace(p_terminate.indexOf(p_section) + 1, StatedCountWidth,
+                        count.rightJustified(StatedCountWidth, '0'));
+    return p_terminate;
+}
+
 // A file is whole when its terminate record counts the records it holds:
 // padding after the last record and records without line ends are fine, a
-// file cut short with a terminate record put back is not.
+// file cut short with a terminate record put back is not, whichever way its
+// records are separated.
 TEST(IgesExchange, FilesAreJudgedByTheRecordCountsOfTheirTerminateRecord)
 {
     QFile source(PartPath(QStringLiteral("holed_crosscut")));
@@ -201,22 +245,17 @@
     const QByteArray whole = source.readAll();
     const int faces = FaceCount(readIgesShape(PartPath(QStringLiteral("holed_crosscut"))));
     ASSERT_GT(faces, 4);
-    QList<QByteArray> lines = whole.split('\n');
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = IgesRecords(whole);
+    ASSERT_FALSE(lines.isEmpty());
     ASSERT_TRUE(lines.last().size() > 72 && lines.last().at(72) == 'T');
-    QByteArray unbroken, crlf;
-    for (const QByteArray &line : lines) {
-        unbroken += line.leftJustified(80, ' ');
-        crlf += line + "\r\n";
-    }
+    const QByteArray unbroken = JoinedRecords(lines, "");
+    const QByteArray crlf = JoinedRecords(lines, "\r\n");
     // Cut within the parameter section, the terminate record added back.
     const int cut = lines.size() - lines.size() / 5;
     ASSERT_EQ(lines[cut].at(72), 'P');
-    QByteArray shortened;
-    for (int i = 0; i < cut; ++i)
-        shortened += lines[i] + "\n";
-    shortened += lines.last() + "\n";
+    QList<QByteArray> remaining = lines.mid(0, cut);
+    remaining.append(lines.last());
+    const QByteArray shortened = JoinedRecords(remaining, "\n");
 
     QTemporaryDir folder;
     const struct
@@ -231,6 +270,8 @@
         {"crlf.igs", crlf, true},
         {"records_only.igs", unbroken, true},
         {"cut_and_mended.igs", shortened, false},
+        {"cut_crlf.igs", JoinedRecords(remaining, "\r\n"), false},
+        {"cut_records_only.igs", JoinedRecords(remaining, ""), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +285,41 @@
             EXPECT_TRUE(shape.IsNull());
             EXPECT_TRUE(error.contains(QStringLiteral("terminate record states"))) << error.toStdString();
         }
+    }
+}
+
+// The model's records are all there, but the terminate record states one too
+// few or one too many for a single section: each of the four counts matters.
+TEST(IgesExchange, AWrongCountOfAnySectionInTheTerminateRecordIsRefused)
+{
+    QList<QByteArray> records = IgesRecords(ReadBytes(PartPath(QStringLiteral("round_z"))));
+    ASSERT_FALSE(records.isEmpty());
+    const QByteArray terminate = records.takeLast();
+    ASSERT_TRUE(terminate.size() > IgesSectionColumn && terminate.at(IgesSectionColumn) == 'T');
+
+    QTemporaryDir folder;
+    for (const char section : {'S', 'G', 'D', 'P'}) {
+        SCOPED_TRACE(std::string("section ") + section);
+        int held = 0;
+        for (const QByteArray &record : records)
+            if (record.size() > IgesSectionColumn && record.at(IgesSectionColumn) == section)
+                ++held;
+        ASSERT_GT(held, 0);
+        ASSERT_EQ(StatedCount(terminate, section), held);
+
+        QList<QByteArray> miscounted = records;
+        miscounted.append(terminate);
+        for (const int change : {-1, 1}) {
+            miscounted.last() = WithStatedCount(terminate, section, change);
+            for (const char *lineEnd : {"\n", "\r\n", ""})
+                EXPECT_FALSE(IgesRecordCountProblem(JoinedRecords(miscounted, lineEnd)).isEmpty())
+                    << "change " << change << ", line end " << QByteArray(lineEnd).toHex().toStdString();
+        }
+        // The last change, one too many, also as a file.
+        QString error;
+        const QString path = WrittenFile(folder, "miscounted.igs", JoinedRecords(miscounted, "\n"));
+        EXPECT_TRUE(readIgesShape(path, &error).IsNull());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
